The contact tests repeat set-up that has to agree. The frog and the visitors get the same collider radius and zero gravity from two separate copies, although the visitor checks only mean something while the two match. Pool lookup by name is also written out twice. In the test that only the frog sets off a piece, the checks read variables shared by the whole table, so they are valid only after the matching build step. Please state each of these once and let each piece carry its own check. What is tested must stay the same.

The clearest duplication is between BuildFrog and Visitor. Both set a tag, move the object to FAR_AWAY, add a RigidBody2D, set its gravity scale to 0.0f and add a CircleCollider2D of radius 0.3f. The frog differs in its mass, its frozen rotation and the Frog component with its Body child.

That agreement carries meaning. The comment in Visitor says that it has a collider of the frog's size and no gravity, so that the tag is what sets it apart. Nothing enforces this today. If someone changes the frog's radius to 0.2f and forgets the visitor, the tests probably still pass, but a visitor no longer stands in for the frog exactly.

I therefore want one helper, AddBody, that takes an object and a tag, does the shared work and returns the body. BuildFrog then sets the mass and the frozen rotation on the returned body, and Visitor ignores the return value. I prefer this to building the frog through Visitor, because the frog has to be inactive while its parts are added, whereas a visitor is active from the start.

The order of calls needs a short check. In BuildFrog the mass and the frozen rotation are now set before the collider is added, and with the helper they are set after it. The object is inactive throughout, and SetActive(true) comes only once the Frog component is in place. Bodies and colliders join the world when they become active, so the world still sees only the finished settings. For a visitor, which is active, the helper keeps the present order exactly: tag, position, body, gravity, collider.

As an example, Visitor("MOON") gives today an object named Visitor_MOON with the tag MOON, at (50, 50, 0), with gravity scale 0 and radius 0.3. Under the new lines it gives the same object, but the last two values come from the code that also serves the frog. The frog still has the tag held in FROG_TAG and the mass FROG_MASS.

The second duplication is the pool lookup. IdleCopies calls find on objectPoolList and dereferences the result unchecked, and TheBurstAppearsAtTheParticlePoint does the same by hand. Only IdleCopies carries the warning that the name must be one that BuildPools registered. A small accessor, Pool, gives the lookup and its precondition a single home.

I leave the lookup unchecked. The names come from constants that BuildPools also uses, and adding a check here would be a different change from removing the repetition. Pool returns a non-const reference because I do not want to assume that Count on the idle list can be called on a const object. The burst search needs only reads, so it binds the result to a const reference.

The burst test also contains a loop over the pool's folder to find the active copy. That is knowledge about how a pool stores its objects, and it belongs beside IdleCopies rather than in the middle of a test about a position. I move it into ActiveCopy, which returns null when no copy is active, so the existing ASSERT_NE on burst keeps its purpose. If several copies were active, the present loop would end with the last one, and I keep that rule and state it in the comment. The comment in BuildPools that names the users of the keys should now name Pool instead.

The third weakness is in OnlyTheFrogSetsOffAContactPiece. The variables block, creeperAnim and coin sit outside the table, start as null, are filled by the build functions and are read by the reacted functions. A comment has to warn that reacted may be called only after build and while the piece still exists. The first half of that warning describes an ordering problem that the structure of the table creates itself.

The fix is to let build return the piece together with its check. A local Piece struct holds the object and a reacted function, and each reacted lambda captures the pointers it needs by value. A check then cannot exist before its piece does, so the first half of the warning disappears. The second half remains true, since the check still reads the piece, and I keep it as a comment on Piece.

Take the coin row. Today build assigns the outer coin, and reacted later evaluates gm->currCoin == 1 && !coin->gameObject->ActiveSelf() through a reference to that variable. Calling reacted before build would dereference a null pointer if currCoin were already 1. Under the new lines, build makes the coin and returns a lambda that holds that same pointer. With a visitor tagged MOON, currCoin is 0 and the check gives false. After the frog arrives, currCoin is 1 and the coin is hidden, so the check gives true, exactly as now.

Captures deserve attention here. The inner lambdas outlive the call to build, so they must not capture its locals by reference. The block, the creeper's animator and the coin are therefore captured by value. The deadly area and the coin also need the manager, so they capture this, and the fixture outlives the loop. The piece variable lives for one iteration, so the function that holds the pointer goes away right after DestroyImmediate has removed the object.

I considered splitting this test into one test per piece, or making it parameterised. Either would remove the shared variables too, but it would change the test names and the number of fixtures built, and the loop that runs the same three visitors against each piece is already clear. A row that returns its own check solves the problem with less disturbance.

No new test case is needed, because the existing expectations already pin down the results. The visitors must still leave reacted false, the state PLAYING and currCoin at 0. The frog on the same spot must still make reacted true, which shows that the visitors did reach the piece. The burst must still lie at the particle point. I keep all of these expectations with the same values, so the restructured set-up still has to satisfy them.

@@ -86,7 +86,7 @@
         // The templates hang under an inactive parent, so they stay out of play themselves.
         templates->SetActive(false);
         pools = object->AddComponent<ObjectPoolManager>();
-        // These names are also the keys by which IdleCopies and the burst test find the pools.
+        // These names are also the keys by which Pool finds the pools.
         for (std::string_view name :
              {JumpingBlock::JUMP_PARTICLE_NAME, Coin::EFFECT_GETCOIN, Frog::EFFECT_FART})
             pools->poolList.emplace_back(
@@ -108,19 +108,26 @@
         object->SetActive(true);
     }
 
+    // Tags `object` and gives it the body and collider that the frog and the visitors share, far
+    // from everything. Returns the body for settings of the object's own.
+    static engine::RigidBody2D* AddBody(engine::GameObject* object, const std::string& tag) {
+        object->tag = tag;
+        object->transform->SetPosition(FAR_AWAY);
+        auto* body = object->AddComponent<engine::RigidBody2D>();
+        // Without gravity, the velocity after a contact is the piece's doing alone, and a waiting
+        // body stays where it was put.
+        body->SetGravityScale(0.0f);
+        object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+        return body;
+    }
+
     // A weightless frog far from everything.
     Frog* BuildFrog() {
         engine::GameObject* object = engine::GameObject::Create("Frog");
         object->SetActive(false);
-        object->tag = std::string(FROG_TAG);
-        object->transform->SetPosition(FAR_AWAY);
-        auto* body = object->AddComponent<engine::RigidBody2D>();
+        engine::RigidBody2D* body = AddBody(object, std::string(FROG_TAG));
         body->SetMass(FROG_MASS);
-        // Without gravity, the velocity after a contact is the piece's doing alone, and a waiting
-        // frog stays where it was put.
-        body->SetGravityScale(0.0f);
         body->SetFreezeRotation(true);
-        object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
         auto* result = object->AddComponent<Frog>();
         result->frogBody = engine::GameObject::Create("Body", object->transform)->transform;
         object->SetActive(true);
@@ -129,14 +136,10 @@
 
     // Something else that moves through the stage, tagged `tag`.
     engine::GameObject* Visitor(const std::string& tag) {
-        // Has a collider of the frog's size and no gravity either, so a visitor reaches a piece
-        // just as the frog would and the tag is what sets it apart.
+        // Collider and gravity come from the same place as the frog's, so a visitor reaches a
+        // piece just as the frog would and the tag is what sets it apart.
         engine::GameObject* object = engine::GameObject::Create("Visitor_" + tag);
-        object->tag = tag;
-        object->transform->SetPosition(FAR_AWAY);
-        auto* body = object->AddComponent<engine::RigidBody2D>();
-        body->SetGravityScale(0.0f);
-        object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+        AddBody(object, tag);
         return object;
     }
 
@@ -200,10 +203,24 @@
         return anim->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
 
+    // The result of the lookup is used unchecked, so the name must be one that BuildPools
+    // registered.
+    ObjectPool& Pool(std::string_view name) const {
+        return pools->objectPoolList.find(name)->second;
+    }
+
     int IdleCopies(std::string_view pool) const {
-        // The result of the lookup is used unchecked, so the name must be one that BuildPools
-        // registered.
-        return static_cast<int>(pools->objectPoolList.find(pool)->second.unusedList.Count());
+        return static_cast<int>(Pool(pool).unusedList.Count());
+    }
+
+    // The pool's copy that is now active, or null if there is none; of several, the last.
+    engine::GameObject* ActiveCopy(std::string_view pool) const {
+        const ObjectPool& copies = Pool(pool);
+        engine::GameObject* active = nullptr;
+        // The pool's folder holds idle and used copies alike.
+        for (std::size_t i = 0; i < copies.folder->ChildCount(); ++i)
+            if (copies.folder->Child(i)->ActiveSelf()) active = copies.folder->Child(i);
+        return active;
     }
 
     // Takes the manager through READY and the first launch to PLAYING, and is called again to
@@ -300,13 +317,8 @@
     Frames(1);
     Place(frog->gameObject, {-1.0f, 2.0f, 0.0f});
     Frames(1);
-    // The burst is the front copy taken from the idle list; find the one now active.
-    const ObjectPool& pool = pools->objectPoolList.find(JumpingBlock::JUMP_PARTICLE_NAME)->second;
-    engine::GameObject* burst = nullptr;
-    // The pool's folder holds idle and used copies alike. Only one throw has happened, so at most
-    // one burst should be active.
-    for (std::size_t i = 0; i < pool.folder->ChildCount(); ++i)
-        if (pool.folder->Child(i)->ActiveSelf()) burst = pool.folder->Child(i);
+    // Only one throw has happened, so at most one burst should be active.
+    engine::GameObject* burst = ActiveCopy(JumpingBlock::JUMP_PARTICLE_NAME);
     ASSERT_NE(burst, nullptr);
     const glm::vec3 expected = block->particlePoint->Position();
     EXPECT_NEAR(glm::distance(burst->transform->Position(), expected), 0.0f, 1e-4f);
@@ -379,44 +391,45 @@
 
 // Every contact piece ignores whatever is not tagged as the frog, and reacts once it is.
 TEST_F(Contacts, OnlyTheFrogSetsOffAContactPiece) {
+    // A piece and the check whether it was set off. The check reads the piece, so it may only be
+    // called while the piece still exists.
+    struct Piece {
+        engine::GameObject* object;
+        std::function<bool()> reacted;
+    };
     struct Case {
         const char* name;
-        std::function<engine::GameObject*()> build;  // the piece, at the origin
-        std::function<bool()> reacted;
+        std::function<Piece()> build;  // the piece, at the origin
     };
-    // The build functions fill these pointers and the reacted functions read them later, both by
-    // reference, so reacted may only be called after build and while the piece still exists.
-    JumpingBlock* block = nullptr;
-    engine::Animator* creeperAnim = nullptr;
-    Coin* coin = nullptr;
+    // The checks outlive the build functions, so they hold what they read by value.
     const Case cases[] = {
         {"jumping block",
          [&] {
-             block = Block({0.0f, 0.0f, 0.0f}, 0.0f);
-             return block->gameObject;
-         },
-         [&] { return InState(block->anim.Get(), "jump"); }},
+             JumpingBlock* block = Block({0.0f, 0.0f, 0.0f}, 0.0f);
+             return Piece{block->gameObject,
+                          [block] { return InState(block->anim.Get(), "jump"); }};
+         }},
         {"creeper",
          [&] {
              engine::GameObject* object = Trigger("Creeper", {0.0f, 0.0f, 0.0f});
-             creeperAnim = Animate(object, "creeper");
+             engine::Animator* anim = Animate(object, "creeper");
              object->AddComponent<Creeper>();
-             return object;
-         },
-         [&] { return InState(creeperAnim, "wave"); }},
+             return Piece{object, [anim] { return InState(anim, "wave"); }};
+         }},
         {"deadly area",
          [&] {
              engine::GameObject* object = Trigger("Spikes", {0.0f, 0.0f, 0.0f});
              object->AddComponent<Death>();
-             return object;
-         },
-         [&] { return gm->_playerState == PlayerState::GAMEOVER; }},
+             return Piece{object,
+                          [this] { return gm->_playerState == PlayerState::GAMEOVER; }};
+         }},
         {"coin",
          [&] {
-             coin = MakeCoin({0.0f, 0.0f, 0.0f});
-             return coin->gameObject;
-         },
-         [&] { return gm->currCoin == 1 && !coin->gameObject->ActiveSelf(); }},
+             Coin* coin = MakeCoin({0.0f, 0.0f, 0.0f});
+             return Piece{coin->gameObject, [this, coin] {
+                              return gm->currCoin == 1 && !coin->gameObject->ActiveSelf();
+                          }};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +437,7 @@
         // count of zero.
         StartPlaying();
         gm->currCoin = 0;
-        engine::GameObject* piece = c.build();
+        const Piece piece = c.build();
         Frames(1);
         // Drops whatever was played up to here, so the silence checked after the visitors concerns
         // only them.
@@ -436,7 +449,7 @@
             engine::GameObject* visitor = Visitor(tag);
             Place(visitor, {0.1f, 0.1f, 0.0f});
             Frames(2);
-            EXPECT_FALSE(c.reacted());
+            EXPECT_FALSE(piece.reacted());
             EXPECT_EQ(gm->_playerState, PlayerState::PLAYING);
             EXPECT_EQ(gm->currCoin, 0);
             // Still at rest, so the visitor was neither thrown by the block nor pushed by the
@@ -451,12 +464,12 @@
         // ignored because of their tag.
         Place(frog->gameObject, {0.1f, 0.1f, 0.0f});
         Frames(1);
-        EXPECT_TRUE(c.reacted()) << "the frog itself sets it off";
+        EXPECT_TRUE(piece.reacted()) << "the frog itself sets it off";
         Place(frog->gameObject, FAR_AWAY);
         Frames(2);
         // Every piece is built at the origin, so this one has to go before the next is created, or
         // the frog would set off both.
-        Runtime().DestroyImmediate(piece);
+        Runtime().DestroyImmediate(piece.object);
     }
 }
 
